When two or more players finish a points game on the same score, the game-over text names one winner and hides the tie. Have the text also name the other players who share the winning score, so that nobody reads a tie as a clear win.

GameOverWithPointsText takes the player at LeaderIndex() and passes only that player's score on as "with N points". No other player's score is looked at. HalveIt and BobsTwentySeven both choose their leader through BestScoreIndex, which declares the first player with the strictly highest score as leader. A tie therefore goes to whoever plays first, and the text does not say that the decision was that thin.

I keep the leader as the named winner and add the tied players to the end of the result. Announcing a draw instead would contradict LeaderIndex(), which SaveGame probably also relies on when it records the winning turn. Changing the tie rule would alter results, and only the wording is lacking. The phrase "level with" is a statement about points alone, so it also stays true for a mode that might choose its leader by something other than the score. The addition belongs in GameOverWithPointsText because the text built there quotes the score. A result in rounds or darts is not a statement about turns.score.

Take Anna, Ben and Cleo with 60, 60 and 40 points, and Anna as leader. Today the result passed on is "with 60 points", which gives "Game over. The Winner is: Anna with 60 points." With the change the result is "with 60 points, level with Ben", and the final period still follows it. If Cleo also has 60, the ending becomes ", level with Ben and Cleo". With 60, 50 and 40 nothing is appended, so the text stays as it is.

The leader has to be skipped by identity and not by nickname, since two players may carry the same name. A lone player has nobody to be compared with, so the practice text does not change. A test should pin down a two-way tie, a three-way tie with the names in playing order, a clear win and a single player. It should also cover a leader who is not first in the list, for example 40, 60, 60, where the third player is named as level with the second.

@@ -13,6 +13,23 @@
 #include "platform/Guid.h"
 
 namespace korvanti {
+
+namespace {
+
+// The other players on the leader's score, as the end of a result: ", level with Ben and Cleo".
+// Empty when the leader is alone on that score.
+std::string LevelWithText(const PlayerList& players, const Player& leader) {
+  std::string text;
+  for (const auto& player : players) {
+    if (player == &leader || player->turns.score != leader.turns.score) {
+      continue;
+    }
+    text += (text.empty() ? ", level with " : " and ") + player->nickname;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each game starts under a fresh id. NewGame draws another, so a replay is not stored under the
 // old one.
@@ -163,7 +180,9 @@
 
 std::string Game::GameOverWithPointsText(std::string_view onePlayerStart) const {
   const auto& leader = players.At(static_cast<std::size_t>(LeaderIndex()));
-  return GameOverWithResultText("with " + std::to_string(leader.turns.score) + " points",
+  // On a tie the leader stays the named winner, and the players level with him are named after him.
+  return GameOverWithResultText("with " + std::to_string(leader.turns.score) + " points" +
+                                    LevelWithText(players, leader),
                                 onePlayerStart);
 }
 
